When a save loads only in part, a copy is put beside it so the next write cannot wipe what was not read. That copy is never flushed to the disk, although the save that later replaces the original is, so a power cut can lose the only full record. A copy that fails halfway may also stay behind cut short, and loading the same damaged save again adds another identical copy.

Make a reported copy as durable as a save, leave no cut-off file when copying fails with an error, and reuse a copy that already holds the same bytes. The reason logged for a failed copy may become more detailed.

KeepCopyAside is the safety net for a record that parses but does not load whole. The loading code calls it when members are missing or unknown, then carries on with what could be read. From the next write on the copy is the only place that holds what the record did not take, because that write replaces the original.

Today the copy comes from fs::copy_file under a name from AsideName, and a clear error code counts as success. Nothing asks the system to put the copied bytes on the disk. WriteFileAtomically, by contrast, flushes its temporary file before the rename and flushes the directory afterwards. The replacement is therefore guaranteed to be on the disk while the copy may exist only in the page cache. A power cut shortly after the first write can leave a good new save beside an empty copy, and the unread members are gone.

Two smaller weaknesses sit in the same lines. If fs::copy_file stops halfway, for example on a full disk, nothing here removes what it may have left, so a cut-off file can carry the name of a kept copy. The copy also gets a fresh name on each load. A player who starts the game several times without changing anything collects one identical file per start, which makes it harder to find the one that matters.

The obvious shortcut is to read the save and pass the bytes to WriteFileAtomically with the kept name as the target. I decide against it because it puts the file in place with a rename, and a rename replaces whatever has the target name. The present call uses fs::copy_options::none so that an earlier copy is not overwritten, and I want to keep that guarantee. Hard-linking a finished temporary file would keep it too, but not every file system supports hard links.

So the copy is created directly under its final name with O_EXCL, in CreateAside. AsideName still proposes the name. If another process takes it in between, open reports EEXIST and a new name is asked for. The number of attempts is limited to 8, because a dangling link looks free to fs::exists but taken to O_EXCL, and the same name could come back until the time stamp moves on.

Writing, flushing, closing and unlinking on failure are the same work for a temporary file and for a copy. I move that sequence out of WriteFileAtomically into FillNewFile and use it for both. The messages beginning with "cannot write", "cannot flush" and "cannot close" keep their wording, and close is still not called twice on one descriptor. The directory flush becomes FlushDirectoryOf, which returns the reason for a failure. WriteFileAtomically still logs its existing warning and still reports success in that case, and a directory that cannot be opened is still passed over silently.

For the repeated copies, FindKeptCopy walks the directory and looks at names that start with the save's file name followed by the mark that AsideName uses. Size is compared first, so that most other files are never opened, and the contents are compared after that. I compare contents and not just size because one damaged byte can change without altering the length. The mark becomes a constant so that creating and recognising a name cannot drift apart.

An identical file is not enough if its bytes are still only in memory. An earlier run may have been killed between writing and flushing, and a restart would then see the right contents in the page cache. HoldsOnDisk therefore calls fsync on the matching file before it accepts it, and the directory is flushed for a reused copy as well as for a new one. If that fsync fails, the candidate is rejected and a new copy is attempted.

Links need care. A symbolic link with a kept name could point at the save itself. Its contents would match perfectly, yet the next write would change what it shows. FindKeptCopy skips symbolic links for that reason, and a directory with such a name drops out when its size cannot be read.

Take a save called SData.json that lacks one member and is loaded at two different times without a write in between. Under the present lines the first load creates SData.json.corrupt- with the first time, and the second load creates another file with the second time. Under the new lines the second load finds the first file, flushes it and logs that same path. The error line still appears on both loads, since the save still does not load whole.

Now take a save of 20000 bytes beside an earlier copy that was cut at 16384 bytes. The sizes differ, so the cut copy is not reused and a full one is created. When a full copy is compared later, the 16384-byte buffer is filled once and the second read brings the remaining 3616 bytes, so the count reaches 20000 and the copy is accepted. A crash in the middle of copying can still leave a cut-off file, but the original is untouched at that moment and the next load makes a proper copy.

The comparison needs the same cautious opening that ReadText uses: non-blocking, then fstat on the open descriptor. I share that as OpenRegularFile, and the retry after EINTR as ReadSome. ReadText should throw the same reasons as before, either the system's text or "it is" with the kind of thing found there, such as "it is not a file". That matters because the texture code also reads its files through it. For the copy itself I catch SaveFileReadException, so that trouble reading the save ends in the blocked path as a copy error does today, not in a new exception for the loader.

What a failure means does not change. The path enters s_blocked and the error says that no copy could be kept. Only the reason in the brackets gets more specific, for instance "cannot create" with the path and the system's text. The copy takes the save's permission bits, subject to the umask, so a save that is private to the player does not get a more open copy. I also call Persist after a successful copy, as is done after a successful write, so that the browser build stores it without waiting for the next save.

Tests should load a partial save twice and expect one kept file with exactly the original bytes, then alter the save and expect a second file with the first unchanged. Another should place a symbolic link with a kept name that points to the save and expect a real copy anyway. A directory without write permission should still lead to the error about no copy. The flush itself is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Turns save documents into files and back. On the way out, JSON text is scrambled by an XOR over
  * its UTF-16 units if the key is not 0, written to a temporary file, flushed and renamed over the
  * target; on the way in, the text is read from a regular file, unscrambled with the key and parsed
- * with a depth limit. Files that cannot be read are renamed aside, and those read only in part are
- * copied. When that fails the path enters s_blocked, a process-wide set that SaveDocument consults
- * before it writes.
+ * with a depth limit. Files that cannot be read are renamed aside. Those read only in part are
+ * copied and the copy is flushed like a save, unless one with the same bytes is already there. When
+ * that fails the path enters s_blocked, a process-wide set that SaveDocument consults before it
+ * writes.
  */
 #include "save/JsonSaver.h"
 
@@ -148,14 +149,36 @@
   return buf;
 }
 
+// Stands between the save's name and the time in the name of a file set aside; FindKeptCopy
+// recognises earlier copies by it.
+constexpr const char* kAsideMark = ".corrupt-";
+
 // A free name next to path: path.corrupt-<UTC time>, with a counter if taken.
 fs::path AsideName(const fs::path& path) {
-  const std::string base = path.string() + ".corrupt-" + UtcStamp();
+  const std::string base = path.string() + kAsideMark + UtcStamp();
   fs::path candidate = base;
   std::error_code ec;
   // The first clash gives "-2". An error from exists counts as "not there" and ends the loop.
   for (int n = 2; fs::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// Creates the file for a copy of path and returns its descriptor, or -1 with errorText set. O_EXCL
+// refuses a name that is taken, so an earlier copy is not written over even when another process
+// creates it just after AsideName found the name free.
+int CreateAside(const fs::path& path, fs::path& kept, std::string& errorText) {
+  // The copy gets the permissions of the save, as far as the umask allows.
+  struct stat original {};
+  const mode_t mode = ::stat(path.c_str(), &original) == 0 ? original.st_mode & 0777 : 0600;
+  // Bounded, because a dangling link is free to AsideName but taken to O_EXCL.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    kept = AsideName(path);
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  errorText = ErrnoText("cannot create " + kept.string());
+  return -1;
 }
 
 // The new name is in the same directory, so this is a plain rename that works for directories too,
@@ -183,6 +206,70 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read, repeated while a signal interrupts it: the count, 0 at the end, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A descriptor for reading path, or -1 with the reason when it cannot be opened or is not a file.
+int OpenRegularFile(const fs::path& path, std::string& reason) {
+  // Non-blocking, so that a named pipe cannot hang the game before the check below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  // Asks about the open descriptor, not the path, so the answer holds for what is about to be
+  // read.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    reason = "it is not a file";
+    return -1;
+  }
+  return fd;
+}
+
+// Writes bytes to the file just created behind fd, flushes them to the disk and closes fd in every
+// case. On failure the file is removed and errorText says why.
+bool FillNewFile(int fd, const fs::path& file, const std::string& bytes, std::string& errorText) {
+  const auto abandon = [&](const std::string& what) {
+    // errno is read first, since close and unlink may overwrite it.
+    errorText = ErrnoText(what);
+    ::close(fd);
+    ::unlink(file.c_str());
+    return false;
+  };
+  if (!WriteAll(fd, bytes)) return abandon("cannot write " + file.string());
+  if (::fsync(fd) != 0) return abandon("cannot flush " + file.string() + " to the disk");
+  // close can report a late write error. The descriptor must not be closed a second time, so this
+  // path does not use abandon.
+  if (::close(fd) != 0) {
+    errorText = ErrnoText("cannot close " + file.string());
+    ::unlink(file.c_str());
+    return false;
+  }
+  return true;
+}
+
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts the directory entry of file on the disk. Gives the reason when the flush fails; a directory
+// that cannot be opened for it is passed over.
+std::string FlushDirectoryOf(const fs::path& file) {
+  const int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string reason;
+  if (::fsync(fd) != 0) reason = std::strerror(errno);
+  ::close(fd);
+  return reason;
 }
 
 // What stands at path when it is not a file, for a message; empty for a file or nothing.
@@ -216,6 +303,45 @@
   return "a link to " + what;
 }
 
+// True when file holds exactly bytes and they are on the disk. The flush matters for a copy whose
+// writer was killed before its own: it reads back whole from memory, but a power cut would lose it.
+bool HoldsOnDisk(const fs::path& file, const std::string& bytes) {
+  std::string reason;
+  const int fd = OpenRegularFile(file, reason);
+  if (fd < 0) return false;
+  char buffer[16384];
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    // A file longer than bytes differs here too, since compare then has fewer than n to offer.
+    const auto count = static_cast<std::size_t>(n);
+    same = n > 0 && bytes.compare(done, count, buffer, count) == 0;
+    if (same) done += count;
+  }
+  same = same && done == bytes.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
+// A file set aside earlier for the save at path that holds exactly bytes, if there is one.
+std::optional<fs::path> FindKeptCopy(const fs::path& path, const std::string& bytes) {
+  const std::string prefix = path.filename().string() + kAsideMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    // A link may lead to the save itself, which the next write replaces.
+    std::error_code entryError;
+    if (fs::is_symlink(entry.symlink_status(entryError))) continue;
+    const std::uintmax_t size = entry.file_size(entryError);
+    if (entryError || size != bytes.size()) continue;
+    if (HoldsOnDisk(entry.path(), bytes)) return entry.path();
+  }
+  return std::nullopt;
+}
+
 // "<name>.tmp-<pid>" as WriteFileAtomically names its temporary files.
 std::optional<pid_t> TemporaryOwner(const std::string& fileName) {
   // Searches from the end, so a save name that itself contains the mark still works.
@@ -289,40 +415,20 @@
     errorText = ErrnoText("cannot create " + temp.string());
     return false;
   }
-  const auto abandon = [&](const std::string& what) {
-    // errno is read first, since close and unlink may overwrite it.
-    errorText = ErrnoText(what);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  if (!WriteAll(fd, bytes)) return abandon("cannot write " + temp.string());
-  // Must come before the rename, or a crash could leave the final name on a file whose data never
-  // reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp.string() + " to the disk");
-  // close can report a late write error. The descriptor must not be closed a second time, so this
-  // path does not use abandon.
-  if (::close(fd) != 0) {
-    errorText = ErrnoText("cannot close " + temp.string());
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // Its flush must come before the rename, or a crash could leave the final name on a file whose
+  // data never reached the disk.
+  if (!FillNewFile(fd, temp, bytes, errorText)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     errorText = ErrnoText("cannot replace " + path.string());
     ::unlink(temp.c_str());
     return false;
   }
-  // The new name is only durable once the directory entry is on the disk too.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The target is already replaced at this point, so trouble with the directory is at most a
-  // warning and the write still counts as done.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    if (::fsync(dirFd) != 0)
-      engine::Log::Warning("The save {} is written but its directory could not be flushed: {}", path.string(),
-                           std::strerror(errno));
-    ::close(dirFd);
-  }
+  // The new name is only durable once the directory entry is on the disk too. The target is already
+  // replaced at this point, so trouble with the directory is at most a warning and the write still
+  // counts as done.
+  if (const std::string flushError = FlushDirectoryOf(path); !flushError.empty())
+    engine::Log::Warning("The save {} is written but its directory could not be flushed: {}", path.string(),
+                         flushError);
   engine::DataDirectory::Persist();
   return true;
 }
@@ -336,21 +442,14 @@
   if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (ec) throw SaveFileReadException(path, ec.message());
   if (const std::string kind = NonFileKind(path); !kind.empty()) throw SaveFileReadException(path, "it is " + kind);
-  // Non-blocking, and checked again once open: what stands there may have changed since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw SaveFileReadException(path, std::strerror(errno));
-  // Asks about the open descriptor, not the path, so the answer holds for what is about to be
-  // read. The non-blocking open keeps a named pipe from hanging the game before this check.
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    throw SaveFileReadException(path, "it is not a file");
-  }
+  // Checked again once open: what stands there may have changed since.
+  std::string openError;
+  const int fd = OpenRegularFile(path, openError);
+  if (fd < 0) throw SaveFileReadException(path, openError);
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       const std::string reason = std::strerror(errno);
       ::close(fd);
@@ -458,14 +557,47 @@
   return false;
 }
 
+namespace {
+
+// Makes sure that a copy of the file at path is on the disk and names it in kept. The next write
+// flushes the new record over the original, so an unflushed copy could be lost in a power cut while
+// the new record survives. False with errorText set when there is no such copy.
+bool CopyAside(const fs::path& path, fs::path& kept, std::string& errorText) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = JsonSaver::ReadText(path);
+  } catch (const SaveFileReadException& e) {
+    errorText = e.what();
+    return false;
+  }
+  if (!bytes) {
+    errorText = "it is no longer there";
+    return false;
+  }
+  // A save that is loaded again before anything is written needs no second copy.
+  if (const std::optional<fs::path> earlier = FindKeptCopy(path, *bytes)) {
+    kept = *earlier;
+  } else {
+    // A crash in here can leave a cut-off copy, but then the original is still in place and the next
+    // load makes a whole one.
+    const int fd = CreateAside(path, kept, errorText);
+    if (fd < 0 || !FillNewFile(fd, kept, *bytes, errorText)) return false;
+  }
+  if (const std::string flushError = FlushDirectoryOf(kept); !flushError.empty())
+    engine::Log::Warning("The copy {} is written but its directory could not be flushed: {}", kept.string(),
+                         flushError);
+  engine::DataDirectory::Persist();
+  return true;
+}
+
+}  // namespace
+
 // Copies instead of moving, because the original stays in place as the current save until the next
 // write.
 void JsonSaver::KeepCopyAside(const fs::path& path, const std::string& reason) {
-  const fs::path kept = AsideName(path);
-  std::error_code ec;
-  // With no copy options an existing target is an error, so an earlier copy is not overwritten.
-  fs::copy_file(path, kept, fs::copy_options::none, ec);
-  if (!ec) {
+  fs::path kept;
+  std::string copyError;
+  if (CopyAside(path, kept, copyError)) {
     engine::Log::Error(
         "The save {} does not load whole ({}). A copy is kept as {}; the game goes on with what could be read.",
         path.string(), reason, kept.string());
@@ -476,7 +608,7 @@
   engine::Log::Error(
       "The save {} does not load whole ({}) and no copy could be kept ({}). It is not written over until it can "
       "be moved aside; move it away by hand to be sure.",
-      path.string(), reason, ec.message());
+      path.string(), reason, copyError);
 }
 
 namespace {
